The SMTP sender tests only ever send an attachment whose content is held in memory. An attachment can also be given by file path, to be read while the mail is written, and no test here sends one through the server. Please cover that: a mail with one attachment of each sort should arrive with both intact, the file's content should be what it holds at the time of sending, and the same mail should still go out whole after attempts refused for missing or wrong credentials. A truncated or stale file would otherwise go unnoticed.

The helper `message()` builds the mail for these tests, and it gives that mail exactly one attachment: `a.txt`, with its content in the `bytes` field and `{}` in the last field, `filePath`. A mail taken straight from the helper therefore exercises only the branch where the content is already in memory.

The other branch matters at least as much. `MailAttachment` documents `bytes` as the content when `filePath` is empty, and `filePath` as read while the message is written. Files are streamed so that a large one never sits in memory. Streaming has failure modes that a short literal cannot show: a block dropped at a read boundary, base64 groups closed too early between two blocks, or a file left at its end when the mail is sent a second time.

I want the mail to carry both sorts of attachment at once instead of replacing one with the other. The lone-dot attachment stays in first place, so its content is still checked, and the file comes second. A mixed mail also shows whether the sender keeps the two contents apart and in order. For that, `message()` takes an optional `filePath`. Calls without an argument get the same mail as today, so the tests that use them keep their meaning.

In concrete terms, `message()` yields a list with `a.txt` alone, both before and after the change. `message(path)` does not compile today. Afterwards it yields `a.txt` with the eleven bytes of `"A line\r\n.\r\n"`, followed by `b.bin` of type `application/octet-stream`, with empty `bytes` and `filePath` set to `path`. If the sender ignored `filePath`, `b.bin` would arrive empty and the comparison would fail.

The file's content needs some thought. A few characters would fit into any read buffer and prove little about streaming. I use 100,000 bytes, where byte `i` is `i % 251`. The length is not a multiple of three, so the base64 text has to end in padding: 33,333 full groups and one byte left over. It is not a multiple of 4096 either, so a reader with blocks of that size ends on a partial one. Because 251 is odd and larger than one, neighbouring blocks of a power-of-two size differ, and swapped or repeated blocks change the result. The values go above 127 and include zero, which would expose any detour through text.

I considered a file of many megabytes to stand for the large attachments that streaming is meant for. It would slow each run and might meet a size limit in the sink, which I would have to check first. Measuring memory use is a different question from whether the bytes arrive, and 100,000 bytes probably span several reads already. The moderate size is the better trade.

The first new case sends the mail, waits for one message and compares both attachments. It then rewrites `b.bin` with the short content `"changed\r\n.\r\n"` and sends the same `MailMessage` object again. The second mail must carry the new text, since the path is documented as read while the message is written. With the first content at 100,000 bytes and the second at twelve, a sender that kept the old content or the old length would be caught. I also assert that the second write returns the same path, because the case means nothing if the mail points at another file.

The login test is the natural place for the retry. There `message()` is called afresh for each of three attempts, so nothing shows that one mail survives a refusal. A user who corrects a password and presses send again is in just that position. I build the mail once, with its file, and pass the same object to the attempt without credentials, to the one with the wrong password and to the one with the right password. If a failed attempt altered or removed the file, the last delivery would show it.

This does not weaken what the login test already says. All three attempts use the same mail, so only the credentials differ between them, and the last one succeeds. The refusals therefore cannot be blamed on the attachment. The check for `535` or `Login denied` stays as it is, and so do the count of one stored message and the login `user` in its envelope. After them comes the comparison of both attachments.

Three deliveries now need the same comparison, so it belongs in a helper, `expectBothAttachments`, which takes the sink, the 1-based message number and the expected file content. The number follows the convention of `SmtpSink::envelope`, while `messageFiles()` is a plain list, hence `n - 1` when indexing. The helper returns `void`, so `ASSERT_` macros work inside it, and `SCOPED_TRACE(n)` says which message a failure belongs to. It reads the mail through `parseMailWithPython`, so a parser that is not our own judges the result.

It checks names as well as bytes, and the type of the file attachment. Without the names, two swapped attachments would fail only on type and content, which is harder to read in a report. The content of `a.txt` is compared with the same literal that the existing delivery test uses, so the lone dot is also covered when another part follows it.

For the file itself I use `testsupport::writeHomeFile`, which exists for attachments read from a file and records a failure when it cannot write. It puts the file in the running test's own temporary home, so cases do not disturb each other and there is nothing to clean up. It comes with `support/SmtpSink.h`, so no further include is needed. The comment above `message()` speaks of "the attachment", which would be ambiguous with two of them, so it has to say which one holds the dot and what the path does.

@@ -12,9 +12,10 @@
 namespace {
 
 // Fills to, cc and bcc with one address each, so a test can tell the envelope apart from the
-// visible headers. The attachment holds a line with a lone dot, which SMTP takes as the end of the
-// message unless the sender stuffs it.
-MailMessage message()
+// visible headers. The first attachment holds a line with a lone dot, which SMTP takes as the end of
+// the message unless the sender stuffs it. With a filePath, a second attachment is given by that
+// path alone, so its content has to be read from there.
+MailMessage message(const QString& filePath = {})
 {
     MailMessage m;
     m.to = {"To One <one@example.org>"};
@@ -23,6 +24,8 @@
     m.subject = "Files";
     m.htmlBody = "<p>hi</p>";
     m.attachments << MailAttachment{"a.txt", "text/plain", "A line\r\n.\r\n", {}};
+    if (!filePath.isEmpty())
+        m.attachments << MailAttachment{"b.bin", "application/octet-stream", {}, filePath};
     return m;
 }
 
@@ -30,6 +33,33 @@
 SmtpServer serverFor(const testsupport::SmtpSink& sink)
 {
     return SmtpServer{"127.0.0.1", sink.port(), {}, {}, "me@example.org"};
+}
+
+// Content for an attachment read from a file. The length is no multiple of three, so its base64 ends
+// in padding. The values repeat every 251 bytes, so neighbouring blocks of a power-of-two size
+// differ and a swapped or repeated one shows.
+QByteArray fileBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Checks that message `n` (1-based) in the sink carries both attachments of message(filePath), in
+// order and whole.
+void expectBothAttachments(const testsupport::SmtpSink& sink, int n, const QByteArray& fileContent)
+{
+    SCOPED_TRACE(n);
+    const auto parsed = testsupport::parseMailWithPython(sink.messageFiles().at(n - 1));
+    ASSERT_TRUE(parsed.has_value());
+    const auto attachments = testsupport::parsedAttachments(*parsed);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[0].name, "a.txt");
+    EXPECT_EQ(attachments[0].bytes, QByteArray("A line\r\n.\r\n"));
+    EXPECT_EQ(attachments[1].name, "b.bin");
+    EXPECT_EQ(attachments[1].type, "application/octet-stream");
+    EXPECT_EQ(attachments[1].bytes, fileContent);
 }
 
 } // namespace
@@ -57,21 +87,46 @@
     EXPECT_EQ(attachments[0].bytes, QByteArray("A line\r\n.\r\n")); // dot-stuffing undone
 }
 
+TEST(SmtpSender, DeliversAttachmentAsItsFileStandsWhenSent)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    const QByteArray before = fileBytes();
+    const QString path = testsupport::writeHomeFile("b.bin", before);
+    const MailMessage mail = message(path);
+    const auto sent = clients::sendMail(serverFor(sink), mail);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message.toStdString();
+    ASSERT_TRUE(sink.waitForMessages(1));
+    expectBothAttachments(sink, 1, before);
+
+    // The same mail once more, after its file has changed. The mail holds only the path, so the
+    // second delivery carries the new content.
+    const QByteArray after("changed\r\n.\r\n");
+    ASSERT_EQ(testsupport::writeHomeFile("b.bin", after), path);
+    const auto again = clients::sendMail(serverFor(sink), mail);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    ASSERT_TRUE(sink.waitForMessages(2));
+    expectBothAttachments(sink, 2, after);
+}
+
 TEST(SmtpSender, LogsInWhereTheServerAsks)
 {
     testsupport::SmtpSink sink("user", "secret");
     ASSERT_TRUE(sink.start());
     SmtpServer server = serverFor(sink);
+    // One mail for all attempts, as when a user corrects the password and sends again.
+    const QByteArray content = fileBytes();
+    const MailMessage mail = message(testsupport::writeHomeFile("b.bin", content));
 
     // The first attempt gives no credentials to a sink that wants them. It must fail with a
     // message rather than report a delivery.
-    const auto anonymous = clients::sendMail(server, message());
+    const auto anonymous = clients::sendMail(server, mail);
     ASSERT_FALSE(anonymous.has_value());
     EXPECT_FALSE(anonymous.error().message.isEmpty());
 
     server.login = "user";
     server.password = "wrong";
-    const auto wrong = clients::sendMail(server, message());
+    const auto wrong = clients::sendMail(server, mail);
     ASSERT_FALSE(wrong.has_value());
     // 535 is SMTP's reply to failed authentication and "Login denied" is libcurl's own wording.
     // Either one tells the user what went wrong.
@@ -79,12 +134,14 @@
         << wrong.error().message.toStdString();
 
     server.password = "secret";
-    const auto right = clients::sendMail(server, message());
+    const auto right = clients::sendMail(server, mail);
     ASSERT_TRUE(right.has_value()) << right.error().message.toStdString();
     ASSERT_TRUE(sink.waitForMessages(1));
     // Three sends and one stored message: the two failed logins left nothing in the sink.
     EXPECT_EQ(sink.messageFiles().size(), 1);
     EXPECT_EQ(sink.envelope(1).value("login").toString(), "user");
+    // The refused attempts took nothing from the mail or its file.
+    expectBothAttachments(sink, 1, content);
 }
 
 TEST(SmtpSender, FailuresComeBackInWords)
